When somebody reads the keeper's state, they are never told since when that state has lasted, although the JSON form carries the moment. A planned attempt is shown as a bare date and time, so the reader has to look at a clock to learn how long the wait is.

Show a person the moment since when, with how long ago it was, and show beside the next attempt how long it is until then, or that it is due. Long spans should stay readable in days. What scripts read under these keys must stay as it is.

The field since is added with a key and a value and nothing else. Report shows a person only fields that have a label, so this moment reaches the JSON and terse forms but not the human one. Somebody who sees that the keeper is waiting can not tell whether it has waited for a minute or for two days, although the keeper has told exactly that.

The field nextAttempt does have a label when an attempt is planned, and its text is momentText of the time. That is correct but leaves work to the reader, who has to know the present local time and subtract. For a wait that probably lasts seconds or minutes, the distance is the more useful half of the answer. I keep the date and time and put the distance in parentheses after it, so nothing a person reads today goes away.

The separation between value and text decides where this belongs. The value comes from timeOrNull, which gives ISO text or null, and scripts read that. A distance from now would differ on each call and could be computed by any script from the moment, so I do not put it in a value or under a new key. Both values stay the same timeOrNull calls, and only label and text change.

For the duration I want clockText, which the client library already offers and which gives hours, minutes and seconds. Its hours may pass 99, which suits a session but reads badly for a state that has lasted for weeks, since nobody divides 500 hours by 24 with pleasure. A small spanText therefore splits off whole days and leaves the rest to clockText. Below one day its result is exactly that of clockText. Changing clockText itself would alter its output for other callers, so the split stays local to this report.

The unit for days is a plain "d" within a translatable string. A word such as "days" needs plural forms, and without a loaded translation Qt leaves a source text with "day(s)" as it stands, which looks unfinished. The short unit avoids that and keeps the line narrow. The strings have placeholders whose meaning is not obvious to a translator, so each of them gets a translator comment.

Take a keeper whose since lies 93784 seconds back and whose next attempt is 300 seconds ahead. Today the first moment is not shown to a person at all, and the second appears under "Next attempt" as a date and time alone. With the new text the first appears under "Since" as its date and time followed by "(for 1 d 02:03:04)", because 93784 is one day of 86400 seconds plus 7384. The second keeps its date and time and gains "(in 00:05:00)".

The two moments need different care at their edges. A since that lies ahead of the local clock can occur when the clock has been set back, and a negative duration would be nonsense. In that case sinceText gives the moment alone, which is still what the keeper has said. When since equals now, the span is zero and is shown as such. The next attempt is the reverse: once its moment is reached or has passed, there is no wait left to tell. The text then says "(due now)", which is also right for the short time between the keeper's answer and the printing.

I considered telling by how much an attempt is overdue. That would invite the reader to see a fault where the keeper may simply be about to start, or where the clock has moved. The report has no evidence for either, so it stays with the plain statement. For the same reason neither line gets a tone other than the default.

The current time is read once in addKeeper, after the answer is known to be good, and is handed to both helpers. Two separate readings could fall on different sides of a second, and the two spans of one report would then not fit together. Passing now as an argument also keeps the helpers pure. The signature of addKeeper stays as it is, so the commands keep and status, which pass an empty prefix and "keeper.", need no change. QDateTime has to be included for the clock.

Missing moments behave as nextAttempt does today: the value is null, and both label and text are empty, so a person sees no line. That keeps an older keeper, which may not tell since, from producing a label with nothing behind it. The comment above addKeeper should say that the text of a moment carries a distance while its value does not, because that difference is deliberate and easy to undo by accident.

A test should pin down both sides of the split. For a state with since and nextAttempt set, the JSON values must equal momentIso of the two times. The human form must show "Since" with the duration, and without a since it must show no such label. Since the clock is read inside, a test has to choose moments relative to the current time and leave itself some slack, for instance by checking for "1 d" rather than for the exact second. A next attempt in the past should give "(due now)", and a since in the future should give the moment without parentheses. Any existing test that compares the whole human line of the next attempt still has to be checked, because that line becomes longer.

@@ -7,6 +7,8 @@
 #include "ctl/screen/report.h"
 #include "dbus/contract.h"
 
+#include <QDateTime>
+
 namespace {
 
 // The moment as ISO text through momentIso, or JSON null when it is not known, so the key is
@@ -14,6 +16,21 @@
 QJsonValue timeOrNull(const std::optional<qint64> &time)
 {
     return time ? QJsonValue(momentIso(*time)) : QJsonValue(QJsonValue::Null);
+}
+
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// A duration as clockText gives it, but with whole days split off: a state can last for weeks, and
+// hundreds of hours are hard to read.
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / daySeconds;
+    const QString clock = clockText(seconds % daySeconds);
+    if (days == 0) {
+        return clock;
+    }
+    //: A duration: %1 is the number of days, %2 the rest as hours, minutes and seconds.
+    return Say::tr("%1 d %2").arg(QString::number(days), clock);
 }
 
 // The fact from keeperReasonFact, followed by a blank and its remedy; when remedyText gives an
@@ -32,6 +49,30 @@
     return failure.kind == FailureKind::KeeperMissing ? Say::tr("not installed")
         : failure.kind == FailureKind::KeeperStopped  ? Say::tr("not running")
                                                       : Say::tr("unknown");
+}
+
+// The moment and how long ago it was. One that lies ahead, as after the clock was set back, stands
+// alone.
+QString sinceText(qint64 time, qint64 now)
+{
+    const QString moment = momentText(time);
+    if (time > now) {
+        return moment;
+    }
+    //: Since when something lasts: %1 is the date and time, %2 the duration until now.
+    return Say::tr("%1 (for %2)").arg(moment, spanText(now - time));
+}
+
+// The moment and how long it is until then, or that it has come.
+QString nextAttemptText(qint64 time, qint64 now)
+{
+    const QString moment = momentText(time);
+    if (time <= now) {
+        //: When the next attempt is planned: %1 is the date and time, which has been reached.
+        return Say::tr("%1 (due now)").arg(moment);
+    }
+    //: When the next attempt is planned: %1 is the date and time, %2 the duration until then.
+    return Say::tr("%1 (in %2)").arg(moment, spanText(time - now));
 }
 
 /// Keys stay the same whether or not the keeper has answered.
@@ -54,6 +95,8 @@
 
 // A failed answer goes to addUnknown and ends there; otherwise each field is added under the
 // prefix, with a label only where there is something to show, and the notes come after all fields.
+// The text of a moment tells its distance from now, too; its value is the moment alone, so that
+// scripts get the same for the same state.
 void addKeeper(Report &report, const KeeperAnswer<KeeperState> &keeper, const QString &prefix)
 {
     if (!keeper.ok()) {
@@ -61,6 +104,8 @@
         return;
     }
     const KeeperState &state = keeper.value;
+    // Read once, so that all distances in one report fit together.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Only the phases connected and idle get the good tone; any other phase, even a known one, is
     // doubtful.
     const bool isFine = state.phase == QLatin1String(KeeperPhase::connected)
@@ -80,10 +125,12 @@
     // An empty reason is stored as null and gets no label.
     add("reason", hasReason ? QJsonValue(state.reason) : QJsonValue(QJsonValue::Null),
         hasReason ? Say::tr("Reason") : QString(), reasonText(state.reason));
-    add("since", timeOrNull(state.since));
+    // A moment that is not known is stored as null and gets no label.
+    add("since", timeOrNull(state.since), state.since ? Say::tr("Since") : QString(),
+        state.since ? sinceText(*state.since, now) : QString());
     add("nextAttempt", timeOrNull(state.nextAttempt),
         state.nextAttempt ? Say::tr("Next attempt") : QString(),
-        state.nextAttempt ? momentText(*state.nextAttempt) : QString());
+        state.nextAttempt ? nextAttemptText(*state.nextAttempt, now) : QString());
     // Zero attempts keep the number as the value but get no label.
     add("attempts", qint64(state.attempts),
         state.attempts > 0 ? Say::tr("Failed attempts") : QString(),
